When a check in the stock movement tests fails, the output rarely says why. A refused movement shows `false`, at best with an error text that may belong to an earlier movement. A wrong record count shows two numbers, and a wrong movement log does not show which lines are still waiting.

Make these failures explain themselves. A refused movement should report its own errors, the table's last stamp, the waits and the session log. The key violation, selection and movement log tests should show the rows, keys or lines involved. Existing checks must stay as strict as they are.

The fixture's `move` fills the record and ends with `return t->adddata();`, so all a test receives is a bool. When a movement is refused, `ASSERT_TRUE(move(...))` can only print the expression and the word false. The table layer does not raise its failures; it keeps them in `globaljarerror`, so the reason exists in the process at that moment and is simply not printed. For tests that run against a real server, that matters, because a second run does not always fail in the same way.

Two places do stream `globaljarerror->errormess` after a movement, in the key violation cases and in the loop for the clock that does not move. That text is less reliable than it looks. The error object keeps the first code and message since the last `clearerror`, and neither place clears it beforehand. The text can therefore belong to an earlier case of the same loop unless the table clears the error itself, and I would have to check that. The server's error number is not printed at all, although a duplicate key and a lost connection call for quite different investigations.

I want `move` to carry its own explanation, so I change its return type to `testing::AssertionResult`. googletest prints the message of such a result inside the failure of `ASSERT_TRUE` or `EXPECT_TRUE`, so calls of that form gain the reason without being touched. The alternative is to keep the bool and stream a description at each call, but then a new test only has to forget it once to be silent again.

The one caller that does not fit is `EXPECT_EQ(move(...), *c.stored != 0)`, which compares the result with a bool. Comparing an `AssertionResult` there would depend on implicit conversions and on how googletest prints that type. I keep the result in a local variable, compare `static_cast<bool>(stored)` and stream `stored.message()`. The expectation itself is the same as before.

For the reason to be the movement's own, something has to be reset before the write. A small `watch()` clears the error object and calls `layer->mark()`, so that `layer->newlog()` returns only the session log lines from that point on. `move` calls it directly before `adddata`, and `open` calls it before the table is created. Clearing the error before an operation whose outcome is tested is what the layer asks of its callers, so this should not disturb the code under test.

The text itself comes from `why()`. It gives the kept error with its code and the server's number, and the newest error when its message differs. It adds the change the table could not write when `applyerrmess` is set. It also gives `lastprodcodeadded` with `lastdatetimeadded`, the recorded waits and the log lines. The last stamp and the waits are there because this table separates movements of one code by the second, so a refusal or a wrong stamp is hard to judge without them.

Consider the loop that writes five movements of `abc` with number 7 and quantities 1 to 5. If the second one is refused today, the output is the expression with `i + 1` in it, the value false and one error message, so it does not say which pass of the loop failed. Afterwards the failure begins with `movement "abc" number 7, quantity 2 refused`, followed by the error with its numbers, the last stamp written and the log of that movement alone. The streamed `errormess` in the loop becomes redundant, so I drop it.

The two `nowstamp` checks after that loop also get `why()`. `nowstamp` gives the second after the last stamp only for the code of the last movement written, so a wrong answer for `XYZ` or `QRS` raises the question of which code and stamp the table remembers. The comparison alone shows two 12-digit stamps and leaves that open.

In the key violation cases the interesting evidence is on the server. The `GHI` case expects the stamp `250101120002`. If something else comes back, today's output shows the two stamps, but not which rows already hold the earlier seconds. A `rows` helper reads the rows of the code through the test's own connection and lists them with `CONCAT_WS`, as the file's other queries do. Reading through `conn` shows what the server really holds, not what the table object believes. The check that no wait took place now also prints the recorded waits, because `empty()` returning false hides them.

The selection test compares counts, and a count is a poor witness. If `loadtxbetweendates("2401", "240601")` gave one record, the output today would be 1 against 2. The new `selection()` puts `lastsqlrun`, the keys of the rows held and `why()` behind each such check, so both the date bounds sent to the server and the movements that came back are readable. I keep the counts and do not replace them with expected key lists, since that would rest on an order these checks do not state.

That test also asks deliberately for a selection with an empty code list and expects false. Whatever error that leaves behind would otherwise stay as the first kept error and mislead a reader if the next selection failed. I call `watch()` once before the first selection and again after the deliberate refusal, so the later report describes only the last selection.

The movement log test has a similar gap. A `Count()` of 2 where 1 is expected does not say which line was kept twice or should have gone. `waiting()` prints the log's name and the lines still held in `loglist`, and it tolerates a list that does not exist. For the check that the file is not there yet, I print what was written too early. The comparison of the file's whole text also gets the waiting lines, since a line missing from the file is probably still in that list.

Cost and side effects need a look. googletest evaluates what is streamed after a check only when the check fails, so `rows()`, `selection()` and `waiting()` do not run in a passing test. This matters for `selection()`, which moves the table's cursor and refreshes `d` through `keys()`. The exception is `why()` inside `move`: the `JKL` case expects a refusal, so its text is built in a green run as well. For that reason `why()` only reads members and the in-memory log and sends no statement to the server.

No separate test is needed for the helpers, because they decide no outcome. What has to hold is that every expectation keeps its operands and expected values, and that the refused `JKL` movement still counts as refused through the cast. The quickest confirmation of the wording is to change one expected value locally in each of the affected tests and read the output.

@@ -31,12 +31,14 @@
   }
   tzyinvtx& open() {
     t = std::make_unique<tzyinvtx>();
-    EXPECT_TRUE(t->createinvtxtable(*db));
-    EXPECT_TRUE(t->openprimary(dbname)) << globaljarerror->errormess;
+    watch();
+    EXPECT_TRUE(t->createinvtxtable(*db)) << why();
+    EXPECT_TRUE(t->openprimary(dbname)) << why();
     return *t;
   }
-  bool move(const std::string& code, char16_t type, int num, int qty,
-            const std::string& stamp = "", const std::string& op = "ann") {
+  // Writes one movement; a refused one answers with its own reason.
+  testing::AssertionResult move(const std::string& code, char16_t type, int num, int qty,
+                                const std::string& stamp = "", const std::string& op = "ann") {
     t->cleardata();
     t->d.prodcode = code;
     t->d.txtype = type;
@@ -45,7 +47,50 @@
     t->d.DateTime = stamp;
     t->d.OperatorID = op;
     t->settxlinenum(num);
-    return t->adddata();
+    watch();
+    if (t->adddata()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "movement \"" << code << "\" number " << num
+                                       << ", quantity " << qty << " refused\n  " << why();
+  }
+  // From here on why() tells: no error is kept, the session log is read from this point.
+  void watch() {
+    globaljarerror->clearerror();
+    layer->mark();
+  }
+  // What is known since watch(), for the message of a check: the first and the newest error
+  // with the server's numbers, the change that was not written, the last stamp written, the
+  // test's waits and the session log. Reads only what is in memory.
+  std::string why() const {
+    const tjarerror& e = *globaljarerror;
+    std::string out = "error " + std::to_string(e.errorcode) + " (server " +
+                      std::to_string(e.sqlerrno) + "): " + e.errormess;
+    if (e.lasterrormess != e.errormess)
+      out += "\n  newest (server " + std::to_string(e.lastsqlerrno) + "): " + e.lasterrormess;
+    if (!t->applyerrmess.empty())
+      out += "\n  not written (server " + std::to_string(t->applyerrno) + "): " + t->applyerrmess;
+    out += "\n  last written: " + t->lastprodcodeadded + " " + t->lastdatetimeadded;
+    out += "\n  waits: " + testing::PrintToString(layer->sleeps);
+    for (const std::string& line : layer->newlog()) out += "\n  log: " + line;
+    return out;
+  }
+  // The rows the server holds for a code, whoever wrote them.
+  std::string rows(const std::string& code) {
+    const auto r = conn.Query(
+        "SELECT CONCAT_WS('|', Code, TxId, Quantity, DateTime) FROM inv_tx WHERE Code LIKE " +
+        q(code + "%") + " ORDER BY Code");
+    std::string out = "\n  rows of " + code + ":";
+    for (int i = 0; i < r.RowCount(); ++i) out += "\n    " + r.Text(i, 0);
+    return out;
+  }
+  // The last statement of the table and the keys of the rows it holds; moves the cursor.
+  std::string selection() {
+    std::string out = "statement: " + t->lastsqlrun + "\n  keys:";
+    for (const std::string& key : keys()) out += " " + key;
+    return out + "\n  " + why();
+  }
+  // The lines the table still holds for its movement log.
+  std::string waiting() const {
+    return "waiting for " + t->logname + ":\n" + (t->loglist ? t->loglist->Text() : "");
   }
   std::vector<std::string> keys() {
     std::vector<std::string> out;
@@ -125,12 +170,14 @@
       conn.Execute("INSERT INTO inv_tx (Code) VALUES ('" + std::string(c.code) + "2501011200" +
                    (i < 10 ? "0" : "") + std::to_string(i) + "')");
     t->discarderrors = c.discard;
-    EXPECT_EQ(move(c.code, u'R', 1, 1), *c.stored != 0) << globaljarerror->errormess;
+    const testing::AssertionResult stored = move(c.code, u'R', 1, 1);
+    EXPECT_EQ(static_cast<bool>(stored), *c.stored != 0) << stored.message() << rows(c.code);
     EXPECT_EQ(one("SELECT IFNULL(MAX(DateTime), '') FROM inv_tx WHERE Code LIKE '" + std::string(c.code) + "%'"),
-              c.stored);
-    EXPECT_FALSE(t->UpdatesPending());
-  }
-  EXPECT_TRUE(layer->sleeps.empty());
+              c.stored)
+        << why() << rows(c.code);
+    EXPECT_FALSE(t->UpdatesPending()) << why();
+  }
+  EXPECT_TRUE(layer->sleeps.empty()) << "waits: " << testing::PrintToString(layer->sleeps);
   t->discarderrors = true;
   EXPECT_TRUE(move("MNO", u'R', 1, 1));  // the object goes on working
 }
@@ -140,14 +187,14 @@
 TEST_F(InvTxTest, MovementsOfOneSecondWithAClockThatDoesNotMove) {
   sleeper_->set([this](int ms) { layer->sleeps.push_back(ms); });
   open();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(move("abc", u'R', 7, i + 1)) << globaljarerror->errormess;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(move("abc", u'R', 7, i + 1));
   ASSERT_TRUE(move("xyz", u'R', 8, 1));
   EXPECT_EQ(layer->sleeps, std::vector<int>(4, 1000));
   EXPECT_EQ(one("SELECT GROUP_CONCAT(CONCAT_WS('|', Code, Quantity) ORDER BY Code) FROM inv_tx"),
             "ABC250101120000|1,ABC250101120001|2,ABC250101120002|3,ABC250101120003|4,ABC250101120004|5,"
             "XYZ250101120000|1");
-  EXPECT_EQ(t->nowstamp("XYZ"), "250101120001");
-  EXPECT_EQ(t->nowstamp("QRS"), "250101120000");
+  EXPECT_EQ(t->nowstamp("XYZ"), "250101120001") << why();
+  EXPECT_EQ(t->nowstamp("QRS"), "250101120000") << why();
 }
 
 TEST_F(InvTxTest, ReadBackWhole) {
@@ -192,20 +239,22 @@
   ASSERT_TRUE(move("A%1", u'R', 2, 1, "230101000000"));
   ASSERT_TRUE(move("A%1", u'I', 3, 1, "250101235959"));
   ASSERT_TRUE(move("AX1", u'I', 4, 1, "240601000000"));
-  ASSERT_TRUE(t->loadtxbetweendates("", ""));
-  EXPECT_EQ(t->numberofrecords(), 3);
-  ASSERT_TRUE(t->loadtxbetweendates("2401", "240601"));
-  EXPECT_EQ(t->numberofrecords(), 2);
-  ASSERT_TRUE(t->loadtxbetweendates("240601123000", "250101"));
-  EXPECT_EQ(keys(), std::vector<std::string>{"A%1250101235959"});
-  ASSERT_TRUE(t->loadlasttxforitem("A%", "250101000000"));
-  EXPECT_EQ(keys(), std::vector<std::string>{"A%1230101000000"});
+  watch();
+  ASSERT_TRUE(t->loadtxbetweendates("", "")) << selection();
+  EXPECT_EQ(t->numberofrecords(), 3) << selection();
+  ASSERT_TRUE(t->loadtxbetweendates("2401", "240601")) << selection();
+  EXPECT_EQ(t->numberofrecords(), 2) << selection();
+  ASSERT_TRUE(t->loadtxbetweendates("240601123000", "250101")) << selection();
+  EXPECT_EQ(keys(), std::vector<std::string>{"A%1250101235959"}) << selection();
+  ASSERT_TRUE(t->loadlasttxforitem("A%", "250101000000")) << selection();
+  EXPECT_EQ(keys(), std::vector<std::string>{"A%1230101000000"}) << selection();
   StringList codes;
-  EXPECT_FALSE(t->loadlasttxforitems(codes, "250101000000"));
+  EXPECT_FALSE(t->loadlasttxforitems(codes, "250101000000")) << selection();
+  watch();  // the refusal just asked for is not the next one's reason
   codes.Add("A%");
   codes.Add("AX");
-  ASSERT_TRUE(t->loadlasttxforitems2(codes, "250101000000"));
-  EXPECT_EQ(t->numberofrecords(), 2);
+  ASSERT_TRUE(t->loadlasttxforitems2(codes, "250101000000")) << selection();
+  EXPECT_EQ(t->numberofrecords(), 2) << selection();
 }
 
 TEST_F(InvTxTest, LineNumbersUnderOneMovement) {
@@ -226,18 +275,19 @@
   ASSERT_TRUE(move("A2", u'R', 2, 2, "240101120000", "GSM"));
   ASSERT_TRUE(move("A3", u'R', 3, 2, "240101120000", "ELIS"));
   ASSERT_TRUE(move("A4", u'R', 4, 2, "240101120000"));
-  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_FALSE(std::filesystem::exists(log)) << "written too early:\n" << readfile(log);
   ASSERT_TRUE(move("A5", u'I', 5, -1, "240101120000"));
   EXPECT_EQ(readfile(log),
             "A1,R,1,2,240101120000,0.00,,1\r\nA4,R,4,2,240101120000,0.00,,1\r\n"
-            "A5,I,5,-1,240101120000,0.00,,1\r\n");
+            "A5,I,5,-1,240101120000,0.00,,1\r\n")
+      << waiting();
   // An unwritable log keeps its lines.
   t->set_logging(layer->temp.path() + "no/such/folder/x.csv", 1);
-  EXPECT_EQ(t->loglist->Count(), 0);
+  EXPECT_EQ(t->loglist->Count(), 0) << waiting();
   ASSERT_TRUE(move("A6", u'R', 6, 1, "240101120000"));
-  EXPECT_EQ(t->loglist->Count(), 1);
-  EXPECT_FALSE(t->forceflushlog());
-  EXPECT_EQ(t->loglist->Count(), 1);
+  EXPECT_EQ(t->loglist->Count(), 1) << waiting();
+  EXPECT_FALSE(t->forceflushlog()) << waiting();
+  EXPECT_EQ(t->loglist->Count(), 1) << waiting();
 }
 
 }  // namespace
